When neither the installed place nor the build tree's place holds a complete default set, the installed path is returned, even if nothing is there. A build tree that holds a default set with only some stems, or only named sets in subfolders, is therefore passed over for an empty folder, and sets that could be used go unfound. The build tree's place should be picked when it has something usable and the installed place does not. A complete default set must still win over anything less, and the installed place must still win when both offer equally much.

default_sets_dir builds two candidate paths from the library's folder, installed and build_tree, and chooses between them with a single test. The build tree wins only when set_state says the installed place is not COMPLETE and the build tree is COMPLETE. In every other case the function returns installed, and its own comment admits that this happens even if nothing is there. So PARTIAL, INCOMPLETE and NONE all count the same in the decision, although a PARTIAL set can serve the stems it has.

A second gap comes from the named sets. The default folder may hold sets in subfolders beside its own files, and the lookup code joins a set's name onto default_sets_dir() and also lists sets_in(default_sets_dir()). set_state judges only the folder it is given, so a build tree whose models folder has a good named set but no default set counts as not COMPLETE and loses to an installed folder that may not exist. The named set is then missing from that lookup and that list.

Take a library in /work/build whose build_tree is /work/build/models, holding only a vocals model, while the installed place, say /work/share/tavrin-ombrelt/models, does not exist. Today set_state gives NONE for the installed place and PARTIAL for the build tree, the second half of the condition is false, and the missing installed path comes back. With the new rule the installed place offers NOTHING, the build tree offers SOME, and /work/build/models is returned. If that folder instead holds no default files but a complete set in a subfolder umxhq, today's answer is again the installed path. The new one is /work/build/models, because offer_of finds the named set.

I want one ordered scale rather than more conditions in the if. Offer has three values, NOTHING, SOME and WHOLE, and the build tree is taken only when its offer is strictly greater than the installed one. That covers today's case, because a WHOLE build tree still beats an installed place that has less. It also adds the one new case, where SOME beats NOTHING. On equal offers the strict comparison keeps the installed place, as now.

The obvious alternative is to rank the SetState values directly, with PARTIAL above INCOMPLETE and NONE. That leaves the named sets out, and it also breaks something that works. An installed place with a good named set but no default files would rank as NONE and lose to a PARTIAL build tree, so a name found today would stop being found. Putting a partial default set and usable named sets in the same class, SOME, avoids this: the installed place loses only to a whole default set, as it does already, or when it has nothing usable itself.

INCOMPLETE needs a decision too. It means an unfinished download with no model yet, so I do not count it as an offer, whether it is the default set or a named one. An installed place holding only an unfinished download now gives way to a usable build tree, which suits a caller who wants to load something. If the build tree has only an unfinished download as well, both offers are NOTHING and the installed path comes back as before. For named sets the check is therefore that the state is COMPLETE or PARTIAL, not merely that sets_in returned an entry.

There is a reason to remain careful with the build tree's path: once the library is installed, that relative path could name an unrelated folder. The new rule looks there in the same situations as the old one, namely when the installed place has no complete default set. It does accept more of what it finds, but only real model sets count, and anything less than a whole default set counts only if the installed place offers nothing. The header's statement that the build tree is taken only when the installed place holds no whole set remains true.

The cost matters a little, since lookups call this function repeatedly. A complete installed set still needs one set_state call, because I return before judging the build tree. The subfolder scan runs only for a place whose own files make no usable set. Passing a missing folder to sets_in should be safe, as callers already give it the result of default_sets_dir(), which can be a path that does not exist. set_state promises to leave the thread's message alone; sets_in probably does the same because it reports the same states, but that still has to be checked.

Nothing changes in the signature, and the returned string is still one of the same two normalised paths. I convert both to std::string at once, since set_state and sets_in take strings and the function returns one. The helper names std::string and std::vector itself, so I include their headers directly. std::any_of comes from the algorithm header, which is already included.

A test should arrange both folders around a copy of the library and pin down the choice. An empty installed place must lose to a build tree with a partial default set, and also to one with only a usable named set. An installed named set must win over a partial build tree, and an installed partial set must still lose to a complete build tree. Two places without any usable set must give the installed path, including when the build tree has an unfinished download.

@@ -1,5 +1,7 @@
 // The places of the model sets, found from the library's own file so that
-// every host (the command, Python, any program) finds the same ones.
+// every host (the command, Python, any program) finds the same ones. Of the
+// two places the default set may have, the one that offers more is taken,
+// the installed one when they offer the same.
 #include "session/set_places.h"
 
 #include <dlfcn.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "session/set_state.h"
 
@@ -32,20 +36,48 @@
   return file.parent_path();
 }
 
+// What a place of the default set offers, from the least to the most (the
+// order is compared).
+enum class Offer {
+  NOTHING,  // no set that can be used, an unfinished download at most
+  SOME,     // a default set for some of its stems, or only named sets
+  WHOLE,    // the default set for all its stems
+};
+
+// Whether a set in this state can separate anything.
+bool usable(SetState state) {
+  return state == SetState::COMPLETE || state == SetState::PARTIAL;
+}
+
+Offer offer_of(const std::string &place) {
+  const SetState own = set_state(place);
+  if (own == SetState::COMPLETE) return Offer::WHOLE;
+  if (usable(own)) return Offer::SOME;
+  // Without a default set the place still serves the named sets in its subfolders. They are only
+  // looked for here, as they cannot raise the offer of a place that has a default set.
+  const std::vector<FoundSet> named = sets_in(place);
+  const bool any = std::any_of(named.begin(), named.end(),
+                               [](const FoundSet &set) { return usable(set.state); });
+  return any ? Offer::SOME : Offer::NOTHING;
+}
+
 }  // namespace
 
 std::string default_sets_dir() {
   const fs::path here = library_dir();
   // lexically_normal folds the "..": /usr/lib with ../share/tavrin-ombrelt/models becomes
   // /usr/share/tavrin-ombrelt/models.
-  const fs::path installed = (here / OMBRELT_INSTALLED_MODELS).lexically_normal();
-  const fs::path build_tree = (here / OMBRELT_BUILD_TREE_MODELS).lexically_normal();
-  // A partial installed set still loses to a complete build-tree set. When neither place is
-  // complete, the installed path is returned even if nothing is there.
-  if (set_state(installed.string()) != SetState::COMPLETE &&
-      set_state(build_tree.string()) == SetState::COMPLETE)
-    return build_tree.string();
-  return installed.string();
+  const std::string installed = (here / OMBRELT_INSTALLED_MODELS).lexically_normal().string();
+  const std::string build_tree = (here / OMBRELT_BUILD_TREE_MODELS).lexically_normal().string();
+  const Offer installed_offer = offer_of(installed);
+  // Nothing can beat a whole installed set, so the build tree is not looked at.
+  if (installed_offer == Offer::WHOLE) return installed;
+  // The build tree has to offer strictly more: a whole set against a partial one or named sets, or
+  // anything usable against nothing. So an installed named set is never hidden by a build tree
+  // that has only a partial set. When neither place offers anything, the installed path is
+  // returned even if nothing is there.
+  if (offer_of(build_tree) > installed_offer) return build_tree;
+  return installed;
 }
 
 std::string user_sets_dir() {
